RUNNER_TEST_TRANSITION_FRAMES accepts only single frame numbers separated by commas. A test that wants a whole stretch of a transition, or evenly spaced samples of it, has to spell out every number, and a natural entry like "0-5" makes the runner ignore the setting.

Let an entry also be a range, "first-last", or a range with a step, "first-last/step", mixed freely with plain numbers. A range that runs backwards, has a step of 0 or stands for more than 10000 frames should drop the list with a message saying which of these is wrong. Lists that work today must give the same frames.

The loop in ReadFrames cuts the text at each comma and hands each item to std::from_chars, which must consume the whole item and give a value that is not negative. Anything else prints "not a list of frame numbers" and returns. The only way to name frames is therefore one number at a time. That is fine for two or three frames, but clumsy for following a transition closely.

The default for transition_steps is 80, so sampling a default transition at every tenth step already takes nine numbers, and saving a run of consecutive frames takes one number per frame. Such lists are tedious to write and easy to get wrong, because a missing number in the middle is still a valid list and nobody is told about it. A range says what the test means.

With the value "0-5" the present code reads 0, stops at the dash, sees that the end pointer is not the end of the item, and ignores the setting with the general message. With the new code the same value gives frames 0, 1, 2, 3, 4 and 5. Likewise "3,0-80/20" is dropped today because of its second item, while the new code gives 3, 0, 20, 40, 60 and 80. Since a dash after the first character always fails today, giving it a meaning takes nothing away from a list that already works.

I move the handling of one item out of the loop into AddFrames, which either appends to the vector or returns the reason it cannot. The loop then keeps only the splitting and the reporting. AddFrames looks for a dash from the second character onwards and passes the item to AddFrameRange if there is one. Otherwise it runs the same from_chars check as before. Starting at the second character matters because a leading dash is a sign: "-3" must still be refused as a negative number, and even the odd "-0", which from_chars reads as 0, is still accepted as it is now.

For the parts of a range I use ParseWhole, which already refuses an empty text, a sign, blanks and overflow. So "5-", "3--5" and "0-9/" all fail with the existing message and need no special cases. I do not switch plain numbers over to ParseWhole as well, tidy as that would be, because it would start refusing "-0", and this change has no reason to alter what a plain number may look like.

The step needs its own check, because ParseWhole happily accepts 0 and the frame count is computed by dividing by the step. A step of 0 is refused before that division. A range whose last frame is below its first is also refused rather than swapped or treated as empty, since it is most likely a typing error and an empty result would save no pictures without a word. A range such as "4-4" is valid and stands for one frame. When the step does not land on the last frame, the range stops before it, so "0-10/4" gives 0, 4 and 8.

Ranges also make it possible for a very short text to ask for a huge list. "0-2000000000" would need about 8 GB for the numbers alone, so one range may stand for at most 10000 frames, held in kMaxRangeFrames. That is far above the default of 80 steps, and a longer stretch can still be covered with a step or with a second range. The count is checked before anything is appended. Both the count and the frame values are computed in int64_t, so a range close to the top of int32_t cannot overflow.

The three new mistakes get their own wording, because "not a list of frame numbers" would be puzzling for "9-3", which looks perfectly well formed. The message for malformed items keeps its present text. As before, one bad item drops the whole list, so a test does not run with half the frames it asked for. I do not turn these problems into a refusal to start: an unusable frame list is only a warning today, and a new form of entry is no reason to change that.

Overlapping entries such as "0-5,3" put frame 3 in the list twice, just as "3,3" does today. The transition code probably only asks whether a frame is in the list, in which case a repeat is harmless, though that has to be checked. I leave the order and the repeats as the user wrote them. The forms are described at the top of the file, where someone looking up the setting can find them.

A test should set the variable in test mode and compare transitionFrames for a plain list, for "0-5", for "3,0-80/20" and for "0-10/4". It should also pin the limit from both sides: "0-9999" gives 10000 frames, while "0-10000" stands for 10001 and leaves the list empty. Finally, "9-3", "0-9/0", "5-" and "-3" should each leave the list empty too.

@@ -1,7 +1,10 @@
 // The test mode's settings and their effect; see Runner_TestMode.h.
+// RUNNER_TEST_TRANSITION_FRAMES takes ranges among its numbers as well: "0-5" is every frame
+// from 0 to 5, and "0-80/20" every 20th one from 0 on: 0, 20, 40, 60 and 80.
 #include "runner/shell/Runner_TestMode.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,10 @@
 #include "runner/shell/Runner_Game.h"
 
 namespace {
+// The most frames one range may stand for: a slip such as "0-2000000000" must not fill memory.
+constexpr int64_t kMaxRangeFrames = 10000;
+constexpr const char* kNotFrames = "not a list of frame numbers";
+
 // A whole decimal number for the whole text; false otherwise (signs, blanks, overflow).
 template <typename T>
 bool ParseWhole(std::string_view s, T& out) {
@@ -27,7 +34,33 @@
   out = value;
   return true;
 }
-// A comma-separated list of frame numbers; a malformed one drops the whole list.
+// Adds the frames of a range, "first-last" or "first-last/step", whose dash is at the position
+// given. Null when done; otherwise what is wrong with the range, and nothing is added.
+const char* AddFrameRange(std::string_view item, size_t dash, std::vector<int32_t>& frames) {
+  const size_t slash = item.find('/', dash);
+  int32_t first = 0, last = 0, step = 1;
+  if (!ParseWhole(item.substr(0, dash), first) || !ParseWhole(item.substr(dash + 1, slash - dash - 1), last))
+    return kNotFrames;
+  if (slash != std::string_view::npos && !ParseWhole(item.substr(slash + 1), step)) return kNotFrames;
+  if (step == 0) return "the step of a range is 0";
+  if (last < first) return "a range ends before it starts";
+  const int64_t count = (int64_t{last} - first) / step + 1;
+  if (count > kMaxRangeFrames) return "a range stands for too many frames";
+  for (int64_t i = 0; i < count; ++i) frames.push_back(static_cast<int32_t>(first + i * step));
+  return nullptr;
+}
+// Adds one item of the list, a frame number or a range. Null when done, otherwise what is wrong.
+const char* AddFrames(std::string_view item, std::vector<int32_t>& frames) {
+  // A dash at the very start is a sign, not a range.
+  const size_t dash = item.find('-', 1);
+  if (dash != std::string_view::npos) return AddFrameRange(item, dash, frames);
+  int32_t frame = 0;
+  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), frame);
+  if (ec != std::errc() || end != item.data() + item.size() || frame < 0) return kNotFrames;
+  frames.push_back(frame);
+  return nullptr;
+}
+// A comma-separated list of frame numbers and ranges; a malformed one drops the whole list.
 void ReadFrames(const char* name, std::vector<int32_t>& out) {
   const char* text = std::getenv(name);
   if (!text || !*text) return;
@@ -36,13 +69,10 @@
   while (true) {
     const size_t comma = s.find(',');
     const std::string_view item = s.substr(0, comma);
-    int32_t frame = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), frame);
-    if (ec != std::errc() || end != item.data() + item.size() || frame < 0) {
-      std::fprintf(stderr, "runner: ignoring %s=\"%s\": not a list of frame numbers\n", name, text);
+    if (const char* why = AddFrames(item, frames)) {
+      std::fprintf(stderr, "runner: ignoring %s=\"%s\": %s\n", name, text, why);
       return;
     }
-    frames.push_back(frame);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
